The test interpreter accepts nothing ahead of the script: the first argument is always loaded as a file. A test that must set a global or load a module before an unmodified script runs needs a wrapper file, although the stock interpreter does this from the command line. Accept `-e stat` and `-l name` before the script, repeatable and run in order, with `--` ending the options. Failures there should end the run as script failures do. `arg` should keep the script at 0, with everything before it at negative indices. The usage line should show the options.

The header comment promises that this program runs a script as the stock interpreter does, and for a bare script with arguments it does so. The promise stops at the command line, because `pmain` always passes `a->argv[1]` to `luaL_loadfile`. Whatever the first word is, it is treated as a file name. There is no way to run a statement or require a module first, and that is what a test needs when it wants to set a global or install a hook without touching the script under test.

The cause is that the position of the script is a constant spread over several expressions. `setargs` subtracts 1 from each index to put the script at 0, and sizes the table with `a->argc - 2`. `pmain` computes `nargs` as `a->argc - 2` and pushes arguments from index 2. All of these assume that the script is `argv[1]`. So I first make the position a value, a `script` field in `Args`, and derive the other numbers from it.

Take `ovrel_lua -e "x = 1" t.lua a`, where `argc` is 5. Today `luaL_loadfile` receives `-e`, and the run fails unless a file of that name exists. The `arg` table built just before has `-e` at 0, `x = 1` at 1, `t.lua` at 2 and `a` at 3. With the new lines `script` is 3, the statement runs first, and `t.lua` is then loaded with `nargs` equal to 1. In `arg`, `t.lua` is at 0, `a` at 1, `x = 1` at -1, `-e` at -2 and the program at -3.

The plain form must not move. For `ovrel_lua t.lua a`, `argc` is 3 and `script` is 1, so the table is created with sizes 1 and 2, exactly as now. The program is at -1, the script at 0 and `a` at 1, and one argument is passed as `...`. Each new expression reduces to the old one when `script` is 1, which is the main reason I trust the substitution.

I keep the option set small: `-e`, `-l` and `--`. The stock interpreter has more, but an interactive mode or a version banner has no use in a program whose job is to run a script for a test. I also accept the value only as a separate argument, not attached to the letter. That keeps the recognition to two string comparisons, and it means a file called `-local.lua` is still taken as a script.

Any other word that begins with a dash is therefore still the script name, as today. Rejecting unknown options would give a clearer message for a typing mistake, but it would also refuse file names that work now. The names whose meaning does change are exactly `-e`, `-l` and `--` in first position. Such a file can still be run by putting `--` before it or by writing a path such as `./-e`.

Finding the script happens in `main`, before a state exists, because a bad command line should get the usage message and not a Lua error. `findscript` steps over each option together with its value, skips one `--`, and returns 0 if no script is left. Index 0 is the program itself, so it can never be a valid script position. A lone `-e` makes the index 3 with `argc` equal to 2, so it is caught by the same bound as a missing script. That case prints the usage and returns 1, where today it is an attempt to open a file. The old `argc < 2` case is covered too, since the scan starts at 1.

I do not allow options without a script. The stock interpreter can run a lone statement, but here it would raise the question of what `arg[0]` should hold, and this program is described as running one script file. The usage message says plainly that a script is required.

The options run inside `pmain`, after the libraries are open and `setargs` has run, so a statement can already read `arg`. The message handler is pushed at stack index 2 before the script is loaded, so `runoptions` can use the same index in its own `lua_pcall`. A runtime error in a statement or in a required module is then handled like one in the script: the handler sees it, and `lua_error` passes it on to the `lua_cpcall` in `main`. A syntax error in a statement is raised directly, just as a failed `luaL_loadfile` is. In either case the script does not start.

For `-l` I fetch the global `require` when the option is reached, so an earlier `-e` that changes `package.path` affects a later `-l`, and one that replaces `require` is respected as well. If `require` has been set to nil, the call fails inside `lua_pcall` and is reported like any other error. The chunk name for `-e` is `=(command line)`, so that a message points at the command line and does not quote the statement. Each iteration asks for zero results, so nothing is left on the stack to shift the script's arguments.

The one subtle point is `--`. It lies before the script, so the loop in `runoptions` must not take it for an option with a value. The loop condition checks `isoption` as well as `i < a->script`, and `--` fails that check. With `-- -e`, the script is the file named `-e`, and no statement runs. An `-e` after the script is an ordinary script argument, because the scan has already stopped.

Tests should pin down the order of mixed `-e` and `-l` options, the layout of `arg` with and without options, and the contents of `...` in both cases. They should also check that an error in a statement gives exit status 1 without running the script, and that `-e` with no value prints the usage. Anything that reads the program name as `arg[-1]` still works for plain runs, but with options it has to walk down to the lowest index. The comments that state -1 need to say so.

@@ -1,15 +1,21 @@
 // ovrel_lua.cpp: a minimal interpreter that runs one script file, for tests.
 //
-// Runs "ovrel_lua script [args]" as the stock interpreter runs
-// "lua5.1 script [args]": all standard libraries, package.path and cpath
-// from LUA_PATH and LUA_CPATH, the global `arg` (script at 0, its arguments
-// from 1, the program at -1), the arguments also passed as `...`, errors
-// reported with a traceback on stderr and exit status 1.  It exists because
+// Runs "ovrel_lua [options] script [args]" as the stock interpreter runs
+// "lua5.1 [options] script [args]": all standard libraries, package.path and
+// cpath from LUA_PATH and LUA_CPATH, the global `arg` (script at 0, its
+// arguments from 1, the program and the options below 0), the arguments also
+// passed as `...`, errors reported with a traceback on stderr and exit
+// status 1.  It exists because
 // a module built with sanitizers can only be loaded into a process that
 // carries the sanitizer runtime, which this program does when it is built
 // in the same configuration.
+//
+// The options run in order before the script: "-e stat" runs a string,
+// "-l name" requires a module, "--" ends the options.  Any other word in
+// their place is the script, even one that starts with "-".
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 #include <lauxlib.h>
@@ -27,7 +33,23 @@
 struct Args {
   int argc;
   char **argv;
+  int script;  /* index of the script in argv; the options lie before it */
 };
+
+
+/* Whether `s` is an option that takes the next argument as its value. */
+static bool isoption(const char *s) {
+  return strcmp(s, "-e") == 0 || strcmp(s, "-l") == 0;
+}
+
+
+/* The index of the script in argv, or 0 if the command line names none. */
+static int findscript(int argc, char **argv) {
+  int i = 1;
+  while (i < argc && isoption(argv[i])) i += 2;
+  if (i < argc && strcmp(argv[i], "--") == 0) i++;
+  return i < argc ? i : 0;  /* also 0 if the last option lacks its value */
+}
 
 
 static void report(const char *msg) {
@@ -56,14 +78,33 @@
 }
 
 
-/* The global `arg`: the script at 0, its arguments from 1, the program at -1. */
+/* The global `arg`: the script at 0, its arguments from 1, the options below 0
+** and the program at the lowest index (-1 if there are no options). */
 static void setargs(lua_State *L, const Args *a) {
-  lua_createtable(L, a->argc - 2, 2);  /* arg */
+  lua_createtable(L, a->argc - a->script - 1, a->script + 1);  /* arg */
   for (int i = 0; i < a->argc; i++) {
-    lua_pushstring(L, a->argv[i]);     /* arg s */
-    lua_rawseti(L, -2, i - 1);         /* arg */
+    lua_pushstring(L, a->argv[i]);       /* arg s */
+    lua_rawseti(L, -2, i - a->script);   /* arg */
   }
   lua_setfield(L, LUA_GLOBALSINDEX, "arg");
+}
+
+
+/* Runs the options in order.  Expects the message handler at index 2. */
+static void runoptions(lua_State *L, const Args *a) {
+  for (int i = 1; i < a->script && isoption(a->argv[i]); i += 2) {
+    const char *value = a->argv[i + 1];
+    int nargs = 0;
+    if (a->argv[i][1] == 'e') {
+      if (luaL_loadbuffer(L, value, strlen(value), "=(command line)") != 0)
+        lua_error(L);  /* a tb chunk */
+    } else {
+      lua_getfield(L, LUA_GLOBALSINDEX, "require");  /* a tb require */
+      lua_pushstring(L, value);  /* a tb require name */
+      nargs = 1;
+    }
+    if (lua_pcall(L, nargs, 0, 2) != 0) lua_error(L);  /* a tb */
+  }
 }
 
 
@@ -74,10 +115,12 @@
   lua_gc(L, LUA_GCRESTART, 0);
   setargs(L, a);
   lua_pushcfunction(L, traceback);  /* a tb */
-  if (luaL_loadfile(L, a->argv[1]) != 0) lua_error(L);  /* a tb chunk */
-  int nargs = a->argc - 2;
+  runoptions(L, a);
+  if (luaL_loadfile(L, a->argv[a->script]) != 0) lua_error(L);  /* a tb chunk */
+  int nargs = a->argc - a->script - 1;
   luaL_checkstack(L, nargs, "too many arguments to script");
-  for (int i = 2; i < a->argc; i++) lua_pushstring(L, a->argv[i]);  /* a tb chunk ... */
+  for (int i = a->script + 1; i < a->argc; i++)
+    lua_pushstring(L, a->argv[i]);  /* a tb chunk ... */
   if (lua_pcall(L, nargs, 0, 2) != 0) lua_error(L);  /* message already has its traceback */
   return 0;
 }
@@ -85,8 +128,9 @@
 
 int main(int argc, char **argv) {
   if (argv[0] && argv[0][0]) progname = argv[0];
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s script [args]\n", progname);
+  int script = findscript(argc, argv);
+  if (script == 0) {
+    fprintf(stderr, "usage: %s [-e stat] [-l name] [--] script [args]\n", progname);
     return 1;
   }
   lua_State *L = luaL_newstate();
@@ -95,7 +139,7 @@
     return 1;
   }
   globalL = L;
-  Args a = {argc, argv};
+  Args a = {argc, argv, script};
   int status = lua_cpcall(L, pmain, &a);
   if (status != 0) {
     const char *msg = lua_tostring(L, -1);
